The benchmarks of the published models run each model at one order only, the one its entry in expected.json gives, so nobody can see how time, nodes and steps grow with the order without changing that file. Let the environment variable FTENGINE_ORDERS list further orders from 1 to 1000, separated by commas or blanks, and run each model at those as well, through both the engine and the literal reference. Ignore unusable entries with a message. Existing benchmark names stay. Results should state their order, and a failed identification should report zero cut sets.

Today the order of a benchmark is fixed when the model list is read. Registrar builds a Model with the entry's "order" value, or 1 when the entry has none, and registers BM_Model and BM_ModelReference once each for it. identify then passes m->order to cst::identifyStatus. The only way to time the same model at another order is to change expected.json, which is shared data and the wrong place for an experiment.

That matters because the order is the main parameter that limits an identification. One point per model says how long that point takes, but not whether the nodes and steps counters rise gently or steeply as the order goes up. A change to the identification could leave the listed order alone and make the next one much worse, and these benchmarks would not show it.

An environment variable fits best, because the file already takes its models folder from FTENGINE_MODELS and registration happens in a static constructor. That constructor runs before the benchmark library sees the command line, so an option of our own on the command line would need a custom main and later registration. The library's argument ranges are another possibility, but they would append a suffix to every name, including the present ones, and saved results could no longer be compared by name. Leaving the variable unset therefore has to register exactly the names that exist now.

The order becomes a parameter of identify instead of being read from the Model. The alternative is one Model per order, but each Model owns its host and drawing, so every extra order would load the same file again. With a parameter, all runs of a model share one host, as the engine and reference runs already do. The model's own order stays in Model, where the registration uses it for the entry without a suffix.

Sharing the host exposes a weakness in the "cutsets" counter. It reads m->host->stored.ncutset whatever the status is, and the engine hands a store to the host only on success. Suppose order 3 stores 40 cut sets and order 6 then ends with status 204: under the present line, the order 6 result would show 40 next to 204. I report the stored number only when status is 200 and zero otherwise. The same mix-up is already possible when one of the two existing runs of a model succeeds and the other fails, so this also helps without any extra orders. A successful run still shows the stored number.

For the list itself I turn commas into blanks and read words from a string stream, so "2,3" and "2 3" mean the same. Each word goes through std::from_chars, and the whole word must be consumed, so "3x" is refused rather than read as 3. The accepted range is 1 to 1000. The upper bound comes from ZCUTSETS, which caps the order at 1000, so a larger number would only repeat the same work under a different name; it also keeps the value well inside int16_t. A refused word is named on std::cerr and the rest of the list still counts, because a typo should not silently cost a long run one of its points.

Duplicates need care in two places. A number given twice is kept once, otherwise two benchmarks would carry the same name. An order equal to the model's own is skipped for that model, since the entry without a suffix already measures it. The consequence is that a filter on "order:3" misses a model whose own order is 3. That is why each result also gets an "order" counter: the plain entry can then be placed on the same curve as the suffixed ones.

Take a model named m1 whose own order is 3, with FTENGINE_ORDERS set to "2,3,4,x". At present the variable has no effect, and the model gets BM_Model/m1 and BM_ModelReference/m1. Afterwards those two are registered first, followed by the pairs ending in /order:2 and /order:4, while x is reported once as ignored. With the variable unset or empty the list is empty, and only the original two are registered.

The reference runs at the extra orders too, because comparing the two is the purpose of this file. The comment above Registrar already warns that the literal walk takes seconds to minutes on several models, and higher orders can probably only lengthen that. The word Reference stays in those names, so the filter given there keeps selecting them, and BM_Model/ selects the engine runs alone.

A check should pin down that the names without the variable are the present ones, that "2,2" yields one extra pair, and that "0", "1001" and "3x" are each refused while valid neighbours survive. It is also worth running an order that fails after one that succeeds on the same model and confirming that "cutsets" is zero there. The opening comment has to describe the variable, since that is where a user learns about the models folder.

@@ -1,15 +1,21 @@
 // Cut set identification of the shared published models (read from
 // aralia/ in the folder $FTENGINE_MODELS names, else ../shared/models, when
-// present) through cCutIdentific and the literal reference.
+// present) through cCutIdentific and the literal reference. Each model runs
+// at the order expected.json gives; $FTENGINE_ORDERS (e.g. "2,3,4") lists
+// further orders to run it at, as BM_Model/<name>/order:<n>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,34 @@
 
 const std::string kDir = modelsDir() + "/aralia";
 
+// The identification takes no cut set beyond this order.
+constexpr int kMaxOrder = 1000;
+
+// The orders $FTENGINE_ORDERS lists, separated by commas or blanks, each once
+// and as given; a word that is no order is named on stderr and left out.
+std::vector<int16_t> extraOrders() {
+    std::vector<int16_t> orders;
+    const char* env = std::getenv("FTENGINE_ORDERS");
+    if (!env) return orders;
+    std::string text(env);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        int n = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxOrder) {
+            std::cerr << "FTENGINE_ORDERS: ignored \"" << word << "\", not an order from 1 to "
+                      << kMaxOrder << "\n";
+            continue;
+        }
+        if (std::find(orders.begin(), orders.end(), n) == orders.end())
+            orders.push_back(int16_t(n));
+    }
+    return orders;
+}
+
 struct Model {
     std::string name, file;
     int16_t order = 0;
@@ -46,7 +80,7 @@
     m.host->install(&cRegisterCallBacks);
 }
 
-void identify(benchmark::State& state, Model* m, bool literal) {
+void identify(benchmark::State& state, Model* m, int16_t order, bool literal) {
     open(*m);
     int16_t top = m->host->names.number(m->host->drawing.topGate());
     int16_t status = 0;
@@ -62,11 +96,13 @@
     };
     for (auto _ : state) {
         last = clock::now();
-        status = cst::identifyStatus(literal, m->order, 0, top);
+        status = cst::identifyStatus(literal, order, 0, top);
         benchmark::DoNotOptimize(status);
     }
+    state.counters["order"] = order;
     state.counters["status"] = status;
-    state.counters["cutsets"] = m->host->stored.ncutset;
+    // A failure hands nothing over: the host still holds the store of an earlier run.
+    state.counters["cutsets"] = status == 200 ? m->host->stored.ncutset : 0;
     state.counters["pollgap_ms"] = gap;
     if (!literal) {
         state.counters["nodes"] = ft::ZNODESUSED();
@@ -77,18 +113,27 @@
 // The literal walk needs seconds to minutes on several of these models; run
 // its benchmarks with --benchmark_filter=Reference.
 struct Registrar {
+    // Both benchmarks of a model at one order.
+    static void add(Model* m, int16_t order, const std::string& suffix) {
+        const std::string name = m->name + suffix;
+        benchmark::RegisterBenchmark(("BM_Model/" + name).c_str(), identify, m, order, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ModelReference/" + name).c_str(), identify, m, order, true)
+            ->Unit(benchmark::kMillisecond);
+    }
+
     Registrar() {
         std::ifstream in(kDir + "/expected.json");
         if (!in) return;
         nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
         if (!list.is_array()) return;
+        const std::vector<int16_t> orders = extraOrders();
         for (const auto& e : list) {
             Model* m = new Model{e.value("model", ""), e.value("file", ""), int16_t(e.value("order", 1)), nullptr};
             if (!std::filesystem::exists(kDir + "/" + m->file)) continue;
-            benchmark::RegisterBenchmark(("BM_Model/" + m->name).c_str(), identify, m, false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_ModelReference/" + m->name).c_str(), identify, m, true)
-                ->Unit(benchmark::kMillisecond);
+            add(m, m->order, "");
+            for (int16_t order : orders)
+                if (order != m->order) add(m, order, "/order:" + std::to_string(order));
         }
     }
 } registrar;
